The steering traits tests never check the animated walk, run and sprint speeds that a block gives. The lookup of a speed by index is only tried on fields set by hand, so a mistake between reading a block and looking up its speeds can go unnoticed. Please check those animated speeds as read, including that another letter case is another key, and check both lookups on parsed traits. Include logical speeds that all differ. An index below the range should be covered for the logical lookup too. When an assert is raised in the speed cases, the failure should point to the case.

The speed table in the first test feeds blocks with `AnimatedWalkSpeed`, `AnimatedRunSpeed` and `AnimatedSprintSpeed`, but a row only states five expected numbers: the three logical speeds and the two aesthetic thresholds. The animated speeds are inputs that nobody looks at afterwards. If `Parse` derived the right logical speeds but stored an animated value in the wrong field, those five comparisons could still hold.

The lookup has the matching gap on the other side. `SpeedsByClass` assigns six fields on a fresh `ASteerTraits` and then calls `GetAnimatedSpeed` and `GetLogicalSpeed`. That pins the lookup itself, but no parsed object goes through it. The program reads a type's block and then asks for speeds by class, so the whole path from block to index is what I want pinned.

The list of keys in the second test has a hole as well. It goes from `TurningDec` straight to `AnimatedClimbSpeed`, without the animated walk, run and sprint keys. These keys also feed derived speeds, but their own value should still land unchanged in one field, which is all that the list tests. With three more entries they also get the check that another letter case is another key, with no new loop.

For the rows, I give `Case` an array `m_aAnimated` holding the animated walk, run and sprint speeds expected after parsing. Many rows leave some of these keys out, and there the header of `ASteerTraits` says that missing keys keep the current values. I do not want to write a default number into the table that I only infer, so I take it from a default-constructed `oDefaults` and name the three values `fNoWalk`, `fNoRun` and `fNoSprint`. A row then reads as what it means.

Take the row "walk 2, run 5". Today it expects logical speeds 5, 5 and 5 and thresholds 2.99 and -1, and says nothing about the 2 and the 5 themselves. With the new column it also expects `GetAnimatedSpeed(1)` to give 2, `GetAnimatedSpeed(2)` to give 5 and `GetAnimatedSpeed(3)` to give the default sprint speed. If `Parse` swapped walk and run when storing them, this row would fail on both indices.

The logical side of the present rows has a weakness of its own: walk and run always end up equal. The results are 5 and 5, 3 and 3, or 4 and 4, because the lower speed is raised. Looking up such a row by index cannot tell logical walk from logical run. So I add a row with logical speeds 3, 4 and 6 and no animated speeds. They are already in order, so nothing has to be raised and all three must come back as given, while both thresholds stay at -1 because there is no animated walk or run speed.

I keep that new row clear of animated speeds on purpose. How a given logical speed combines with a larger animated one is a separate question, and these tests do not settle it. The values themselves are also cautious. A walk speed of 3 already comes through exactly in "logical walk above run", and a sprint speed of 9 is kept in "a larger sprint is kept", so 3, 4 and 6 stay within what those rows establish.

Two tests now need the same comparison of both lookups over the four speed classes, so I put it into a small helper, `ExpectSpeeds`, in the anonymous namespace next to `Load`. It takes the idle, walk, run and sprint speeds as two arrays of exactly four floats, so an array of the wrong length does not compile. Comparing the lookup with the object's own fields instead would be shorter. However, it would miss a wrongly stored value, because both sides would be wrong in the same way.

Idle needs expected values too. The animated idle speed is the fixed 0.05 that the lookup documents. None of the rows gives `LogicalIdleSpeed`, so the logical idle speed stays at the default, which I read from `oDefaults`. `SpeedsByClass` keeps the literal 0.4 for that value, so the number itself also stays pinned.

I leave out-of-range indices out of the helper. The rows run under a `TAssertCounter`, and the lookup might report an assertion for an index it does not know before it falls back to 1. I have not checked whether it does, and `SpeedsByClass` has no counter, so the question does not arise there. The fallback is therefore checked in that test, for -1 and 4, on both lookups. This keeps the present checks of 4 on both lookups and of -1 on the animated one, and adds the missing `GetLogicalSpeed(-1)`, which should also give 1.

The assert count is the last awkward spot. It is taken once after the loop, and its own comment admits that a failure does not tell which row raised the assert. Each row has a name, which the loop probably already adds to its failure messages, so the count belongs inside the loop. `TAssertCounter` offers `Clear`, so each row can check for zero and then start the next row from an empty list.

The move must not lose anything that the single count sees today. The traits of a row are destroyed at the end of the loop body, after any check placed there, so an assert from the last row's destructor would slip away. I reset the pointer before counting, which puts destruction inside the row's own share. Asserts raised while the table is built, before the loop starts, are still caught, but they show up under the first row. I accept that, because `Describe` still prints what was raised.

I considered declaring a counter inside the loop body instead, since counters nest. The inner one would take the reports of its row, but the construction of the table would then need a second counter and a second check. One counter with `Clear` covers the same ground with less code.

The comment at the top of the file needs a small correction. The first test now uses the lookup as well, and the keys of the second test can no longer be described as mapping straight to one field, since the animated ones also influence derived speeds. What holds for all of them is that the value lands unchanged in one field. The last test still sets its fields by hand, and I keep that remark, because it isolates the lookup from the parser when something breaks.

@@ -2,8 +2,9 @@
  * Checks how steering traits are filled from a block of named values and how speeds are then
  * looked up by index. Blocks are built in the tests and go through Load, which parses them into a
  * new traits object whose public fields are compared with expected numbers. One test covers speeds
- * that depend on each other, another the keys that map straight to one field. The last sets the
- * fields by hand, so no parsing takes part in the lookup.
+ * that depend on each other, both in the fields and through the lookup. Another covers the keys
+ * whose value lands unchanged in one field. The last sets the fields by hand, so no parsing takes
+ * part in its lookups.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return pTraits;
 }
 
+// Compares both lookups with the expected speeds, given in index order: idle, walk, run, sprint.
+// Indices outside that range are left to the caller.
+void ExpectSpeeds(const ASteerTraits& a_rTraits, const float (&a_rAnimated)[4], const float (&a_rLogical)[4])
+{
+  for (int i = 0; i < 4; i++)
+  {
+    EXPECT_FLOAT_EQ(a_rTraits.GetAnimatedSpeed(i), a_rAnimated[i]) << "animated, index " << i;
+    EXPECT_FLOAT_EQ(a_rTraits.GetLogicalSpeed(i), a_rLogical[i]) << "logical, index " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ASteerTraits, LogicalSpeedsAndAestheticThresholdsFollowTheAnimatedSpeeds)
@@ -33,10 +45,16 @@
   // Declared first, so it is destroyed last, after the builders and traits made below it.
   testsupport::TStringPoolScope oStrings;
   testsupport::TAssertCounter oAsserts;
+  // An animated speed that a block does not give stays at its default.
+  const ASteerTraits oDefaults;
+  const float fNoWalk = oDefaults.m_fAnimatedWalkSpeed;
+  const float fNoRun = oDefaults.m_fAnimatedRunSpeed;
+  const float fNoSprint = oDefaults.m_fAnimatedSprintSpeed;
   struct Case
   {
     const char* m_szName;
     BlockBuilder m_oBlock;
+    float m_aAnimated[3];  // walk, run, sprint
     float m_fWalk, m_fRun, m_fSprint;  // logical
     // -1 is expected where no threshold results: both need animated walk and run speeds, and the
     // run threshold also needs an animated sprint speed or a value of its own.
@@ -47,23 +65,30 @@
   // sprint at 5. Without a given value, the walk threshold lies 0.99 above the animated walk speed
   // in these rows, where run is 3 above walk: 2 gives 2.99 and 1 gives 1.99.
   const Case aCases[] = {
-      {"walk 2, run 5", BlockBuilder().Float("AnimatedWalkSpeed", 2.0f).Float("AnimatedRunSpeed", 5.0f), 5.0f, 5.0f, 5.0f, 2.99f, -1.0f},
+      {"walk 2, run 5", BlockBuilder().Float("AnimatedWalkSpeed", 2.0f).Float("AnimatedRunSpeed", 5.0f),
+       {2.0f, 5.0f, fNoSprint}, 5.0f, 5.0f, 5.0f, 2.99f, -1.0f},
       {"with sprint 8", BlockBuilder().Float("AnimatedWalkSpeed", 2.0f).Float("AnimatedRunSpeed", 5.0f).Float("AnimatedSprintSpeed", 8.0f),
-       5.0f, 5.0f, 5.0f, 2.99f, 5.0f},
+       {2.0f, 5.0f, 8.0f}, 5.0f, 5.0f, 5.0f, 2.99f, 5.0f},
       {"a larger sprint is kept",
-       BlockBuilder().Float("AnimatedWalkSpeed", 2.0f).Float("AnimatedRunSpeed", 5.0f).Float("LogicalSprintSpeed", 9.0f), 5.0f, 5.0f, 9.0f,
-       2.99f, -1.0f},
-      {"logical walk above run", BlockBuilder().Float("LogicalWalkSpeed", 3.0f).Float("LogicalRunSpeed", 2.0f), 3.0f, 3.0f, 3.0f, -1.0f, -1.0f},
+       BlockBuilder().Float("AnimatedWalkSpeed", 2.0f).Float("AnimatedRunSpeed", 5.0f).Float("LogicalSprintSpeed", 9.0f),
+       {2.0f, 5.0f, fNoSprint}, 5.0f, 5.0f, 9.0f, 2.99f, -1.0f},
+      {"logical walk above run", BlockBuilder().Float("LogicalWalkSpeed", 3.0f).Float("LogicalRunSpeed", 2.0f),
+       {fNoWalk, fNoRun, fNoSprint}, 3.0f, 3.0f, 3.0f, -1.0f, -1.0f},
+      // Three different logical speeds, so the lookup by index cannot mix them up unnoticed.
+      {"logical speeds in order are kept",
+       BlockBuilder().Float("LogicalWalkSpeed", 3.0f).Float("LogicalRunSpeed", 4.0f).Float("LogicalSprintSpeed", 6.0f),
+       {fNoWalk, fNoRun, fNoSprint}, 3.0f, 4.0f, 6.0f, -1.0f, -1.0f},
       {"thresholds given", BlockBuilder()
                                .Float("AnimatedWalkSpeed", 2.0f)
                                .Float("AnimatedRunSpeed", 5.0f)
                                .Float("AnimatedSprintSpeed", 8.0f)
                                .Float("MaxAesWalkSpeed", 3.5f)
                                .Float("MaxAesRunSpeed", 6.0f),
-       5.0f, 5.0f, 5.0f, 3.5f, 6.0f},
-      {"thresholds ignored without walk and run", BlockBuilder().Float("AnimatedRunSpeed", 5.0f).Float("MaxAesWalkSpeed", 3.5f), 5.0f, 5.0f, 5.0f,
-       -1.0f, -1.0f},
-      {"integer values", BlockBuilder().Int("AnimatedWalkSpeed", 1).Int("AnimatedRunSpeed", 4), 4.0f, 4.0f, 4.0f, 1.99f, -1.0f},
+       {2.0f, 5.0f, 8.0f}, 5.0f, 5.0f, 5.0f, 3.5f, 6.0f},
+      {"thresholds ignored without walk and run", BlockBuilder().Float("AnimatedRunSpeed", 5.0f).Float("MaxAesWalkSpeed", 3.5f),
+       {fNoWalk, 5.0f, fNoSprint}, 5.0f, 5.0f, 5.0f, -1.0f, -1.0f},
+      {"integer values", BlockBuilder().Int("AnimatedWalkSpeed", 1).Int("AnimatedRunSpeed", 4),
+       {1.0f, 4.0f, fNoSprint}, 4.0f, 4.0f, 4.0f, 1.99f, -1.0f},
   };
   for (const Case& rCase : aCases)
   {
@@ -74,10 +99,16 @@
     EXPECT_FLOAT_EQ(pTraits->m_fLogicalSprintSpeed, rCase.m_fSprint);
     EXPECT_FLOAT_EQ(pTraits->m_fMaxAesWalkSpeed, rCase.m_fAesWalk);
     EXPECT_FLOAT_EQ(pTraits->m_fMaxAesRunSpeed, rCase.m_fAesRun);
-  }
-  // The count covers all rows together, so a failure here does not tell which row raised the
-  // assert.
-  EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
+    // The parsed speeds must also be found by index. No row gives an idle speed.
+    const float aAnimated[] = {0.05f, rCase.m_aAnimated[0], rCase.m_aAnimated[1], rCase.m_aAnimated[2]};
+    const float aLogical[] = {oDefaults.m_fLogicalIdleSpeed, rCase.m_fWalk, rCase.m_fRun, rCase.m_fSprint};
+    ExpectSpeeds(*pTraits, aAnimated, aLogical);
+    // Counted row by row, so a failure names the row that raised the assert. The traits go first,
+    // so that asserts from their destruction belong to this row too.
+    pTraits.reset();
+    EXPECT_EQ(oAsserts.Count(), 0) << oAsserts.Describe();
+    oAsserts.Clear();
+  }
 }
 
 TEST(ASteerTraits, EveryKeyIsReadByItsNameAndTheDefaultsStandWithoutIt)
@@ -114,6 +145,9 @@
       {"Dec", &ASteerTraits::m_fDec},
       {"TurningAcc", &ASteerTraits::m_fTurningAcc},
       {"TurningDec", &ASteerTraits::m_fTurningDec},
+      {"AnimatedWalkSpeed", &ASteerTraits::m_fAnimatedWalkSpeed},
+      {"AnimatedRunSpeed", &ASteerTraits::m_fAnimatedRunSpeed},
+      {"AnimatedSprintSpeed", &ASteerTraits::m_fAnimatedSprintSpeed},
       {"AnimatedClimbSpeed", &ASteerTraits::m_fAnimatedClimbSpeed},
       {"LogicalIdleSpeed", &ASteerTraits::m_fLogicalIdleSpeed},
       {"MinLogicalClimbSpeed", &ASteerTraits::m_fMinLogicalClimbSpeed},
@@ -157,15 +191,15 @@
   oTraits.m_fLogicalWalkSpeed = 1.5f;
   oTraits.m_fLogicalRunSpeed = 3.0f;
   oTraits.m_fLogicalSprintSpeed = 4.0f;
-  // Indices 0 to 3 are idle, walk, run and sprint; 4 is past the end and yields 1. Idle has a
-  // fixed animated speed of 0.05, while its logical speed is the field's default of 0.4.
-  const float aAnimated[] = {0.05f, 2.0f, 5.0f, 8.0f, 1.0f};
-  const float aLogical[] = {0.4f, 1.5f, 3.0f, 4.0f, 1.0f};
-  for (int i = 0; i < 5; i++)
-  {
-    EXPECT_FLOAT_EQ(oTraits.GetAnimatedSpeed(i), aAnimated[i]) << i;
-    EXPECT_FLOAT_EQ(oTraits.GetLogicalSpeed(i), aLogical[i]) << i;
-  }
-  // An index below the range gets the same fallback of 1 as one above it.
-  EXPECT_FLOAT_EQ(oTraits.GetAnimatedSpeed(-1), 1.0f);
-}
+  // Idle has a fixed animated speed of 0.05, while its logical speed is the field's default of 0.4.
+  const float aAnimated[] = {0.05f, 2.0f, 5.0f, 8.0f};
+  const float aLogical[] = {0.4f, 1.5f, 3.0f, 4.0f};
+  ExpectSpeeds(oTraits, aAnimated, aLogical);
+  // An index below the range gets the same fallback of 1 as one above it, from both lookups.
+  const int aOutside[] = {-1, 4};
+  for (int iIndex : aOutside)
+  {
+    EXPECT_FLOAT_EQ(oTraits.GetAnimatedSpeed(iIndex), 1.0f) << iIndex;
+    EXPECT_FLOAT_EQ(oTraits.GetLogicalSpeed(iIndex), 1.0f) << iIndex;
+  }
+}
